Api::handle promises never to throw and to turn a failure inside into a 500 reply, but it does not keep that promise. An exception not derived from std::exception escapes it, and so does a failure while the error is logged or the CORS headers are built. By then a handler may already have acted.

Such requests should get the usual 500, with the CORS headers whenever those could be built, or a 500 without a body if memory is too short for the message. A failure of unknown type should be logged as such. A log line that cannot be written should not change a refusal or an error reply.

The contract of handle is that it never throws and that a failure inside becomes a 500 reply. The HTTP adapter, the fuzzer and the test support all call it without a try of their own around that one line, so they probably rely on the promise. I therefore read the function as the last barrier between the endpoints and the server's worker threads, and check whether it holds.

It does not hold in three ways. The only catch clause names std::exception, so an object of any other type passes straight through. The body of that clause calls the log and builds a string, both of which can throw, and nothing protects them. Finally, the loop that calls cors_headers and pushes the results onto the reply stands after the try block, so an exception there also leaves the function.

The first gap is reachable without exhausting memory. The diagnostics export packs its files through an ArchiveBuilder, a std::function that can be replaced from outside, and a std::function may throw anything. Suppose a builder executes throw 7 and the export handler lets it pass, as it probably does. Under the present lines the int skips the catch clause and escapes from handle: there is no reply, no log line and no CORS header. Under the new lines the caller gets status 500 with "Internal error in the agent" plus the CORS headers, and the log gets "Request failed: an exception of unknown type".

The third gap has a worse consequence than a missing reply. Take a POST with an allowed Origin whose handler succeeds, followed by a std::bad_alloc while cors_headers builds its strings. Today the action has been carried out and the exception then escapes, so the caller cannot tell what happened. The cheapest remedy would be to move the loop inside the try, but that would answer 500 for an action that did take place.

So I build the CORS headers before dispatch. They depend on the Origin header and the origin policy, not on the reply, so their content is the same whenever they are computed. If building them fails, the request ends before any handler has run, and the 500 is then an honest answer. That 500 has no CORS headers, since there are none to send, and a page on another origin cannot read it. I accept that, because the alternative is to escape again.

One step remains after dispatch that can fail, which is attaching the headers to the finished reply. I put it in append_headers, which first calls reserve for the combined size and then moves the pairs across. A failing reserve leaves both vectors as they were, and moving a pair of strings into space that already exists cannot throw. The CORS list is therefore still complete when the catch clause needs it. In that narrow case the handler has already acted and the caller still sees a 500. I see no way round it without more machinery, and it is better than no reply.

The error reply needs the same care. The text helper takes a std::string, and the fixed message is long enough that it probably needs heap memory, so after a std::bad_alloc it may fail again. internal_error tries the normal reply first. If that throws, it returns a default Response with status 500 and takes over the CORS headers by move. Empty strings and a moved vector need no allocation, so this last path cannot fail, and I can mark the function noexcept. The body is empty then, but the status is right.

Handling an unknown type means using catch (...), which gives no object to ask for a message. I could write two catch clauses in handle, one for std::exception and one for the rest, but both would repeat the logging and the reply. Instead, current_failure rethrows the exception being handled and sorts it in one place. It returns what() for a std::exception and a fixed phrase for anything else. It works only inside a catch block, because a bare throw elsewhere terminates the program, so its comment has to say so.

For logging I want one rule: a line that cannot be written is given up, and the reply goes out regardless. LogBook::add takes its message by value, so the text is built before the call even starts. A helper taking a finished string would leave that building outside its protection. log_if_possible therefore takes a function that produces the message and calls it inside its own try. The empty catch there is deliberate, since the log is the very thing that failed, and I say so in a comment.

The same rule applies in refuse_peer. When an origin is not allowed, the function first writes a WARN line and then returns the 403. If the log throws, the exception reaches handle and the peer is told 500 instead of "Refused: origin not allowed". The request is refused either way, but the reason is lost to a side effect that should not matter. Using the same helper keeps the 403 in place, and the text of the WARN line, including its cut at kLoggedOriginChars, does not change.

Two smaller places in dispatch belong to the same problem. Both return *refused and return *fault copy a finished Response out of an optional, which means new allocations for its body and headers. If the copy fails, a reply that already exists is thrown away and becomes a 500. For an injected fault this is also misleading: a rule with limited times can be used up by intercept without its answer ever being sent. Moving out of the optional avoids the copy, and both optionals are local to their if statements, so nothing reads them afterwards.

For ordinary requests nothing changes. A handler's own headers still come first and the CORS headers follow in the same order, because append_headers pushes them at the end. An exception derived from std::exception still produces "Request failed: " followed by its what() at level ERROR, and the caller still gets the same fixed message. The exception's text still goes only to the log.

I consider marking handle itself noexcept and decide against it. That would mean altering its declaration, and it would turn a mistake of mine into a terminated process instead of an exception the server library might still handle. The noexcept on the two helpers is different, since each encloses its throwing work in a catch-all. The file also starts to use std::exception and std::move in several new places, so I include <exception> and <utility> directly.

A test should install an archive builder that throws an int, request the export and expect status 500, the fixed message, the Vary header and a log line naming an unknown type. The same request with a builder that throws an ArchiveError should still log that error's text. The allocation paths are harder to reach, but a test binary that replaces operator new and fails the nth allocation can loop over n. It should check that handle always returns, and that a request from a refused origin gets either 403 or 500, depending on where the allocation fails.

@@ -1,11 +1,16 @@
 /*
  * Takes a plain request through a fixed series of checks and turns whatever comes back into a
  * reply. handle wraps dispatch, so that refusals, handler replies and caught exceptions alike get
- * their CORS headers in one place. dispatch checks the peer, the target, the token and the body
+ * their CORS headers in one place. It lets no exception out, whatever its type and wherever it
+ * comes from: dispatch, the CORS headers, the log or the making of the error reply itself.
+ * dispatch checks the peer, the target, the token and the body
  * size in that order, then lets an injected fault answer before the router picks a handler.
  * Handlers get the shared services rather than the Api itself.
  */
 #include "api.h"
+
+#include <exception>
+#include <utility>
 
 #include "api_support.h"
 #include "defaults.h"
@@ -22,6 +27,50 @@
     for (auto& route : group()) routes.push_back(std::move(route));
   }
   return routes;
+}
+
+// What the exception being handled says, for the log. To be called inside a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Adds a line about a request to the agent's log. A line that cannot be written is given up: the
+// reply does not depend on it. `message` is a function, so that building the text is covered too.
+template <class Message>
+void log_if_possible(LogBook& log, const char* level, const Message& message) noexcept {
+  try {
+    log.add(level, kService, message());
+  } catch (...) {
+    // The log is what failed, so there is nowhere to report it.
+  }
+}
+
+// Puts `extra` after the headers that `reply` has. Only reserve can throw, and it then leaves
+// both as they were; moving the headers into the room it made cannot.
+void append_headers(Response& reply, HeaderList& extra) {
+  reply.headers.reserve(reply.headers.size() + extra.size());
+  for (auto& header : extra) reply.headers.push_back(std::move(header));
+}
+
+// The reply to a request that ended in an exception: a fixed message and the CORS headers. When
+// memory is too short even for that, the status and the CORS headers go out without a body.
+Response internal_error(HeaderList cors) noexcept {
+  try {
+    Response reply = text(500, "Internal error in the agent");
+    append_headers(reply, cors);
+    return reply;
+  } catch (...) {
+    Response bare;
+    bare.status = 500;
+    bare.headers = std::move(cors);
+    return bare;
+  }
 }
 
 }  // namespace
@@ -47,18 +96,18 @@
 }
 
 Response Api::handle(const Request& request) {
-  Response reply;
+  HeaderList cors;
   try {
-    reply = dispatch(request);
-  } catch (const std::exception& e) {
+    // Built before dispatch, so that a failure here ends the request before a handler has acted.
+    cors = cors_headers(request.header("Origin"));
+    Response reply = dispatch(request);
+    append_headers(reply, cors);
+    return reply;
+  } catch (...) {
     // The exception's text goes to the log; the caller gets a fixed message.
-    sim_.log().add("ERROR", kService, std::string("Request failed: ") + e.what());
-    reply = text(500, "Internal error in the agent");
+    log_if_possible(sim_.log(), "ERROR", [] { return "Request failed: " + current_failure(); });
+    return internal_error(std::move(cors));
   }
-  for (auto& header : cors_headers(request.header("Origin"))) {
-    reply.headers.push_back(std::move(header));
-  }
-  return reply;
 }
 
 // The Host header must name this listener (against DNS rebinding), and an Origin, when there is
@@ -71,8 +120,9 @@
   }
   const auto origin = request.header("Origin");
   if (origin && !origins_.allows(*origin)) {
-    sim_.log().add("WARN", kService,
-                   "Refused a request from origin " + origin->substr(0, kLoggedOriginChars));
+    log_if_possible(sim_.log(), "WARN", [&origin] {
+      return "Refused a request from origin " + origin->substr(0, kLoggedOriginChars);
+    });
     return text(403, "Refused: origin not allowed");
   }
   return std::nullopt;
@@ -100,7 +150,8 @@
 }
 
 Response Api::dispatch(const Request& request) {
-  if (auto refused = refuse_peer(request)) return *refused;
+  // Moved out, here and for a fault below: a copy could fail and lose a reply that is ready.
+  if (auto refused = refuse_peer(request)) return std::move(*refused);
   const auto parsed = parse_target(request.path, request.query);
   if (!parsed) return error_reply(parsed.error());
   const RequestTarget& target = *parsed;
@@ -118,7 +169,7 @@
   // A parsed target has at least one segment, so the index is valid. Paths under sim skip the
   // faults, so an injected fault cannot block the endpoint that controls them.
   if (target.segments[0] != "sim") {
-    if (auto fault = faults_.intercept(request.method, target.path())) return *fault;
+    if (auto fault = faults_.intercept(request.method, target.path())) return std::move(*fault);
   }
 
   RouteMatch route = router_.match(request.method, target.segments);
